A save can fail, although the disk is fine, just because a signal arrives at the wrong moment. If flushing the new text, reserving room for a longer text or cutting the file to its length is interrupted, the save is given up. The same happens when closing the flushed temporary file is interrupted. An interruption while the old text is being put back also makes an intact restore count as failed. An interruption in these steps should not count as a failure. Genuine errors must still be reported as they are today.

The steps that commit a save take any non-zero result as final. In the temporary-file path, a non-zero `fsync` leads straight to `abandon("flush failed")`, and a non-zero `close` leads to `abandon("close failed")`. In the in-place path, a non-zero `io.truncate` or `io.fsync` leads to `undo`. None of these checks looks at `errno`, so EINTR is treated like EIO or ENOSPC. EINTR only says that a signal arrived before the call finished, and it is most likely on network or user-space filesystems, where these calls can wait for a long time. The loop that writes the bytes probably retries interrupted calls already, so the later steps are the odd ones out.

The effect is visible to whoever saves. Callers such as the edit queue and the file editor treat a false return from `safe_write_file` as a failed save, so a stray signal costs the user a write that would have gone through on a second call. The restore in `undo` is worse. `restored` becomes false if its truncate or flush is interrupted, although the old bytes are already written back, and the user is then probably told that the file may be incomplete.

I want one small helper, `retry_interrupted`, that repeats a step while its result is non-zero and `errno` is EINTR, and otherwise returns the last result. Retrying is safe for these calls because each describes an end state: flush this descriptor, make the file this long, have room for this many bytes. Doing any of them twice gives the same outcome as doing it once. The alternative is to retry the whole save from the caller, but that repeats all the writing and does nothing for an interrupted restore, so the retry belongs at the single step.

Reserving needs a little care, because `io.reserve` returns its error number and does not report it through `errno`. I let the step assign its result to `errno` and return that same number, so the helper's test works unchanged and `reserved` still holds the error number. The comparison with EOPNOTSUPP and EINVAL that follows therefore sees the same values as before. If the first attempt is interrupted and the second answers EOPNOTSUPP, the fallback for filesystems without reservation is taken as usual.

`close` must not go through the helper. After EINTR the descriptor may already be released, and another thread may have been given the same number, so a second `close` could shut an unrelated file. At that point `fsync` has succeeded, so the bytes are committed and nothing is gained by discarding the temporary file. I therefore accept EINTR from `close` as closed, while any other error still reaches `abandon("close failed")`. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing someone else's.

Take an in-place write of a 12-byte text over a 5-byte file, where the first `io.fsync` returns -1 with EINTR and the next returns 0. Today the first result goes to `undo("flush failed")`, the 5 old bytes are written back and the save fails. With the retry, the second call returns 0 and the file keeps the 12 new bytes. If `io.fsync` returns -1 with EIO instead, the helper returns after one call and `undo("flush failed")` runs exactly as today.

The retries have no upper bound. A process signalled faster than a reservation can finish could stay in the loop for as long as that lasts. I accept this, because a limit would only bring the false failure back after an arbitrary count, and ordinary signals are far apart compared with these calls.

Tests should replace the members of `safe_write_io::calls()` with ones that report EINTR once and then make the real call. One case each for `reserve`, `truncate` and `fsync` should expect a successful save with the new text in place. Another should fail a step with a genuine error and interrupt the restore's `truncate`, expecting the old text and a report that the file was left as it was. The interrupted `close` calls the system directly, so it has no such hook and has to be checked by reading.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// Calls `step` again for as long as a signal interrupts it, and returns its
+// last result. The step returns 0 when it worked, and anything else with
+// errno set when it did not; doing it twice must be the same as doing it once.
+template <typename Step>
+int retry_interrupted(Step step) {
+    int result = step();
+    while (result != 0 && errno == EINTR) result = step();
+    return result;
+}
+
 bool write_all(int fd, std::string_view text) {
     return write_loop(
         text, 0, [fd](const char* data, size_t size, off_t) { return ::write(fd, data, size); });
@@ -128,10 +138,15 @@
         }
     }
     if (!fill(fd)) return abandon("write failed");
-    if (safe_write_io::calls().fsync(fd) != 0) return abandon("flush failed");
+    if (retry_interrupted([fd] { return safe_write_io::calls().fsync(fd); }) != 0) {
+        return abandon("flush failed");
+    }
+    // An interrupted close is not called again: the descriptor may be gone
+    // already and its number in use by another thread. The bytes are flushed
+    // by now, so the interruption takes nothing from the file.
     int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return abandon("close failed");
+    if (closed != 0 && errno != EINTR) return abandon("close failed");
     return {};
 }
 
@@ -215,7 +230,11 @@
         if (!read_all(fd_, old_)) return untouched("cannot read the file to keep its text");
 
         if (text.size() > old_.size()) {
-            const int reserved = io.reserve(fd_, 0, static_cast<off_t>(text.size()));
+            // The reservation returns its error number and leaves errno
+            // alone, so errno is set here for the retry to look at.
+            const int reserved = retry_interrupted([&] {
+                return errno = io.reserve(fd_, 0, static_cast<off_t>(text.size()));
+            });
             if (reserved == EOPNOTSUPP || reserved == EINVAL) {
                 // No reservation on this filesystem: writing the part past
                 // the old end first takes the room while leaving the old
@@ -229,10 +248,10 @@
         }
         overwritten_ = true;
         if (!pwrite_all(fd_, text, 0)) return undo("write failed");
-        if (io.truncate(fd_, static_cast<off_t>(text.size())) != 0) {
-            return undo("cannot truncate the file");
-        }
-        if (io.fsync(fd_) != 0) return undo("flush failed");
+        const int cut = retry_interrupted(
+            [&] { return io.truncate(fd_, static_cast<off_t>(text.size())); });
+        if (cut != 0) return undo("cannot truncate the file");
+        if (retry_interrupted([&] { return io.fsync(fd_); }) != 0) return undo("flush failed");
         // Flushed, the new text is on disk: the file holds it whatever close
         // then says, and the old bytes could no longer be put back.
         ::close(fd_);
@@ -261,9 +280,12 @@
     bool undo(const char* what) {
         const int err = errno;
         safe_write_io::Calls& io = safe_write_io::calls();
+        const auto cut_back = [&] {
+            return io.truncate(fd_, static_cast<off_t>(old_.size()));
+        };
         const bool restored = (!overwritten_ || pwrite_all(fd_, old_, 0)) &&
-                              io.truncate(fd_, static_cast<off_t>(old_.size())) == 0 &&
-                              io.fsync(fd_) == 0;
+                              retry_interrupted(cut_back) == 0 &&
+                              retry_interrupted([&] { return io.fsync(fd_); }) == 0;
         if (restored) {
             errno = err;
             return untouched(what);
